When the TAB file of a GC line model cannot be written, writeGcTabularModel returns -1077, but the modal files of that sweep are already in place under their final names. A TAB sweep that fails this way should leave no modal files that look like finished output.

At the end of writeGcTabularModel, the loop has passed every point to files.addPoint. The function then calls files.finish(), and only after that calls writeTabFile. ModalFileSet::finish closes the modal files and renames them into place, while abandon only drops files that are still unfinished. So when writeTabFile fails, the ModalAbandon destructor still calls abandon(), but nothing is left for it to drop. The caller gets -1077, yet the Zc, Gamma or network files of the failed run are in place and may have replaced good ones from an earlier run.

The cause is purely the order of the two steps, so I write the TAB model first and make files.finish() the last step, returning its code directly. Deleting the renamed files after a failure would be worse, because any earlier files under those names would already be lost. The order is safe for the data: addPoint has received every point before writeTabFile gets the holders, so whatever writeTabFile does with them cannot reach the modal files.

Take a run with FDFILEOUTPUT above 0 whose writeTabFile call returns -1. Today finish() returns 0, the modal files get their final names, the error message is printed and the result is -1077. With the new order the message and the -1077 are the same, but finish() is never reached and abandon() drops the temporary files. If both steps succeed, the result is still 0 and both outputs exist.

The opposite failure changes too. If finish() itself returns -1077, today the function returns before any TAB text is written. Afterwards, out already holds the TAB model when the same -1077 comes back, so callers must keep relying on the code and not on an empty stream. The comment on ModalAbandon should name the new way out and say why finish() has to come last. A test should make the TAB write fail with modal output switched on, then check for -1077 and that no modal file appears; how writeTabFile detects a failing stream still has to be checked for that.

@@ -65,7 +65,9 @@
 }
 
 // The writers declare it before they open the files, so abandon() runs on each later way out: a
-// failed open, a failed point, and also after finish().
+// failed open, a failed point, a model file that cannot be written, and also after finish(). It
+// can only drop files that finish() has not yet renamed into place, so a writer calls finish() as
+// its last step, when its own model is written.
 struct ModalAbandon {
     ~ModalAbandon() { runModalFiles().abandon(); }
 };
@@ -291,12 +293,14 @@
         if (const int rc = model.evaluate(k, f, h)) return rc;
         if (const int rc = files.addPoint(*h, f, run.conductancePerHz)) return rc;
     }
-    if (const int rc = files.finish()) return rc;
+    // The TAB model comes before finish(): when it cannot be written, the modal files of this sweep
+    // are still under their temporary names and are dropped, and those of an earlier run stay. All
+    // points are with the modal files by now, so the order does not change what they hold.
     if (writeTabFile(m, holders.items.data(), frequencies.data(), s, out) != 0) {
         std::printf("%s\n", "Error in creation of quick-mode Tabular model");
         return -1077;
     }
-    return 0;
+    return files.finish();
 }
 
 int writeGcTlineModel(FILE* out, double fLow, RlgcResult* low, double F, RlgcResult* high,
